The sample companies get tax numbers whose last digit is arbitrary, so most would fail the standard control digit check, while the private customers already carry a correct control letter. Give each sample company a number with a correct control digit, leaving the other customer fields as they are.

In `make_customer`, the two kinds of customer are treated differently. For a private customer, where `i % 10 == 9`, the letter comes from `number % 23`, so the number is consistent with itself. For a company, the code prints a form letter from `"BAEBE"` and then eight random digits. The eighth digit of a Spanish company number is a control digit computed from the seven before it, so a random one is right only about one time in ten. Sample data like this is of little use for trying out anything that checks tax numbers.

I keep the single `random.below(89999999)` call and its range, drop the last digit of the result, and append the computed control digit instead. Drawing a seven-digit number directly would read a little more simply, but keeping the draw makes it plain that the random stream advances exactly as before. The fields drawn for later customers therefore do not move. The form letters A, B and E all take a numeric control, so no letter variant is needed.

The rule doubles the digits in odd places, adds up the digits of each doubled value, adds the digits in even places as they are, and completes the total to a multiple of ten. Suppose the draw gives 12345678 with the letter B. The present code yields B12345678. With the control digit, the base is 1234567, the odd places contribute 2, 6, 1 and 5, the even places contribute 2, 4 and 6, the sum is 26, and the result is B12345674. In the same way, A20000000 becomes A20000006.

A sum that is already a multiple of ten must give 0 and not 10, hence the final `% 10`. The base always has seven digits, because the draw lies between 10000000 and 99999998, so the text stays nine characters long. A test should recompute the control digit for each company in `sample_customers()` and check that length. Any stored expectation that holds the old company numbers would need refreshing, which still has to be checked.

@@ -96,6 +96,23 @@
   return buf;
 }
 
+// Control digit of a company tax number, from its seven digits: those in odd
+// places are doubled and the digits of the result added up, the others count
+// as they are; the control completes the sum to a multiple of ten.
+int company_control_digit(int number) {
+  int sum = 0;
+  for (int place = 7; place >= 1; --place) {
+    int digit = number % 10;
+    number /= 10;
+    if (place % 2 == 1) {
+      digit *= 2;
+      digit = digit / 10 + digit % 10;
+    }
+    sum += digit;
+  }
+  return (10 - sum % 10) % 10;
+}
+
 SampleCustomer make_customer(int i, SampleRandom& random) {
   SampleCustomer c;
   c.code = i + 1;
@@ -124,7 +141,8 @@
     const int number = 10000000 + random.below(89999999);
     std::snprintf(tax, sizeof tax, "%08d%c", number, "TRWAGMYFPDXBNJZSQVHLCKE"[number % 23]);
   } else {
-    std::snprintf(tax, sizeof tax, "%c%08d", "BAEBE"[i % 5], 10000000 + random.below(89999999));
+    const int base = (10000000 + random.below(89999999)) / 10;  // seven digits
+    std::snprintf(tax, sizeof tax, "%c%08d", "BAEBE"[i % 5], base * 10 + company_control_digit(base));
   }
   c.tax_id = tax;
   if (i % 4 != 3) c.email = "pedidos@" + mail_word(surname) + std::to_string(c.code) + ".es";
